A bare MS-DOS device name such as "NUL" or "COM1:" is treated as a file in the current directory, so output meant for the null device can land in a host file. These names, in any letter case, should name the devices, as on Windows, even when a host file has the same name.

dos_path_to_nt_name recognises a device only when the caller spells out a device prefix. The documented rule for a plain name like "a" is that it resolves against the host's current directory, and nothing ahead of that rule singles out "NUL". With the current directory at /tmp, "NUL" therefore becomes "\??\unix\tmp\NUL", and a create call on it probably leaves a real file there. "\\.\NUL" is documented to name the device, so the short form should give the same NT name.

I test for these names right after the two verbatim prefixes and before any root is chosen, because a device name has neither folders nor a current directory. The alternative is to special-case the last component after normalisation, as older Windows rules do for "C:\dir\NUL". That would take ordinary host files such as "/tmp/aux" away from callers, so I match only when the device name is the entire argument. The match covers CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, ignoring case, with one optional final colon.

Under the new rule "NUL" gives "\??\NUL" and "com1:" gives "\??\com1". The caller's letter case is kept and the colon is dropped. The verbatim flag is false, since the name was not given in a verbatim form. "NUL.txt", "COM0" and "./nul" do not match and continue to the existing handling. The last one matters because a host file really called "nul" is no longer reachable by its bare name, but a path to it still works. A drive such as "C:" is reduced to "C" by the colon rule and does not match either.

CreateFileA and DeleteFileA follow the same naming rules, so both see the difference. Whether a given device can then be opened probably depends on what the object namespace defines, which still has to be checked. Tests should pin down "NUL", "com1:" and "LPT9" as devices, and "NUL.txt", "COM0", "./nul" and "C:" as unchanged.

@@ -18,6 +18,18 @@
 
 bool is_drive(const char* p) {
     return std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+// The length of the MS-DOS device name that makes up all of p, in any letter case and without the
+// ':' that may end it ("NUL", "com1:"); 0 when p is any other name.
+size_t dos_device_length(const char* p) {
+    std::string name;
+    for (; *p; ++p) name += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    const bool plain = name == "CON" || name == "PRN" || name == "AUX" || name == "NUL";
+    const bool port = name.size() == 4 && (name.rfind("COM", 0) == 0 || name.rfind("LPT", 0) == 0) &&
+                      name[3] >= '1' && name[3] <= '9';
+    return plain || port ? name.size() : 0;
 }
 
 // The host's current directory as folder names under its root.
@@ -100,6 +112,12 @@
         *out = {p, true};
         return STATUS_SUCCESS;
     }
+    // A device's name alone is the device, as if written "\\.\NUL". Within a path ("./nul") it is
+    // an ordinary file name.
+    if (const size_t length = dos_device_length(p); length != 0) {
+        *out = {"\\??\\" + std::string(p, length), false};
+        return STATUS_SUCCESS;
+    }
     std::vector<std::string> names;
     std::string root;
     const char* rest;
